The start benchmark only compares qdccmgr start with the start script for three components. That single ratio mixes what daemon control costs once per start with what it costs per component, so a slower start cannot be attributed to either.

Please also measure both sides with just the first component, and report that as a ratio of its own without a target. The three-component cases must keep their names, their ratio and the 1.10 target. Each qdccmgr case must measure the right number of components even when it is run alone through a filter.

The program times qdccmgr start on a node of three components and compares it with a script that starts the same three programs one after another. The comparison has a target of "<= 1.10". Both sides have a fixed component count, because the node is set up with bench_qdcc_settings() in main and the script case calls script.start_all(). One number per side is therefore all that a reader gets.

That number has two parts. qdccmgr start has work it does once, namely the manager itself and the controller it brings up, and then work for each component that is created, registered and awaited. The script has almost none of the first part. Suppose, purely as an illustration, that the once-only part takes 30 ms and every component takes 100 ms on both sides. The three-component ratio is then 330/300, or 1.10, while a single component gives 130/100, or 1.30. If the overhead were instead 10 ms per component, both counts would give 1.10. The present lines print 1.10 in both situations, and only a second count tells them apart.

The smallest useful second count is one, so I add a one-component case on each side and a ratio between them. I considered turning the existing cases into parameterised ones with Arg(1) and Arg(3), but the argument becomes part of the name that Google Benchmark reports. BM_qdccmgr_start/min_time:1.000/real_time would change, and the ratio list finds its figures by exactly that string. Someone may also keep results under the old names. Two shared functions that take a count, with thin BM_ functions on top, leave the old names intact and still keep each loop in one place.

The node's tables need care. There is one g_node for the whole program, and a second one would share the same instance directory, so I rewrite the tables through configure, which the node offers for this purpose. It wants daemon control to be stopped, and each iteration ends with qdccmgr stop, so that holds when the next case begins. I could shrink the tables for the small case and restore them afterwards, but then the three-component case would depend on that cleanup. Instead, every qdccmgr case writes its own tables before its loop. Google Benchmark starts the clock when the loop begins, so this work is not timed, and neither the order of the cases nor a filter can leave the wrong count in place.

Both sides should take their components from the same source. first_components copies bench_qdcc_settings() and cuts the component list to the requested count, so a count of 1 leaves c1 with comp1, and a count of 3 leaves the list as it is. The start-up and shut-down sequences are empty in those settings, which means the listed ids in order for start-up and in reverse order for shut-down, so a shortened list does not leave a sequence that names a missing component. The script loops over the same list and calls start_one for each program. For three components that is the same comp1, comp2, comp3 order that start_all uses, and the inner loop breaks at the first program that fails, as start_all does. The failure message stays the same.

The new ratio has the target "none". A single component is where a once-only cost weighs most, so applying the 1.10 limit there would be a guess about a requirement that nobody has set. The figure is there to explain the three-component ratio, which keeps its label, its two benchmark names and its target.

There is one visible side effect. Benchmark filters are regular expressions, so a filter of BM_qdccmgr_start now also selects BM_qdccmgr_start_one, and the same applies to the script pair. Adding a slash after the name selects only the three-component case. A full run also takes longer, since each new case has the same minimum time of one second, and the stops come on top of that.

To check this, I would run the one-component pair alone, the three-component pair alone, and then everything together. In each run the node's block should record one or three components to match the case. The full run should print both script ratios as measured, which also confirms that the new name strings match what the library reports. The header comment has to mention the one-component comparison as well, since it describes what the program measures.

@@ -1,7 +1,10 @@
 // qdccmgr start to its exit on a node of three components (each created,
 // registered and ready in turn under the controller) against a start
 // script that starts the same three programs in sequence, each awaited by
-// its own ready sign.  The stop after each start is not timed.
+// its own ready sign.  Both again with the first component alone: with the
+// three-component figures it tells what daemon control costs once a start
+// (manager and controller) from what it costs for each component.  The stop
+// after each start is not timed.
 // Beside them, a Pacemaker 2.1 node on Corosync 3 in a network namespace
 // (bench_pacemaker.h): pacemakerd started to the node online in crm_mon.
 #include <cstdio>
@@ -15,7 +18,17 @@
 
 std::unique_ptr<qdcc_test::qdcc_node> g_node;
 
-void BM_qdccmgr_start(benchmark::State& state) {
+// The benchmark node's settings with its first count components only.
+qdcc_test::settings first_components(size_t count) {
+  qdcc_test::settings s = bench_qdcc_settings();
+  s.components.resize(count);
+  return s;
+}
+
+// qdccmgr start on a node of count components.  Each case writes the node's
+// tables itself (not timed), so that the cases run in any order or alone.
+void run_qdccmgr_start(benchmark::State& state, size_t count) {
+  g_node->configure(first_components(count));
   for (auto _ : state) {
     if (g_node->manager({"start"}) != 0) state.SkipWithError("qdccmgr start failed");
     state.PauseTiming();
@@ -23,18 +36,34 @@
     state.ResumeTiming();
   }
 }
+
+void BM_qdccmgr_start(benchmark::State& state) { run_qdccmgr_start(state, 3); }
 BENCHMARK(BM_qdccmgr_start)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_start_script(benchmark::State& state) {
+void BM_qdccmgr_start_one(benchmark::State& state) { run_qdccmgr_start(state, 1); }
+BENCHMARK(BM_qdccmgr_start_one)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The start script for the programs of the same count components, in order.
+void run_start_script(benchmark::State& state, size_t count) {
   start_script script(*g_node);
+  const qdcc_test::settings s = first_components(count);
   for (auto _ : state) {
-    if (!script.start_all()) state.SkipWithError("the start script failed");
+    for (const qdcc_test::component& c : s.components)
+      if (!script.start_one(c.program)) {
+        state.SkipWithError("the start script failed");
+        break;
+      }
     state.PauseTiming();
     script.stop_all();
     state.ResumeTiming();
   }
 }
+
+void BM_start_script(benchmark::State& state) { run_start_script(state, 3); }
 BENCHMARK(BM_start_script)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_start_script_one(benchmark::State& state) { run_start_script(state, 1); }
+BENCHMARK(BM_start_script_one)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // pacemakerd to the node online, once a repetition (some 20 s: its
 // controller's election waits); the stop is not timed.
@@ -64,6 +93,9 @@
                                   {{"qdccmgr start / start script (3 components)",
                                     "BM_qdccmgr_start/min_time:1.000/real_time",
                                     "BM_start_script/min_time:1.000/real_time", "<= 1.10", false},
+                                   {"qdccmgr start / start script (1 component)",
+                                    "BM_qdccmgr_start_one/min_time:1.000/real_time",
+                                    "BM_start_script_one/min_time:1.000/real_time", "none", false},
                                    {"qdccmgr start (3 components) / pacemakerd to the node online in crm_mon "
                                     "(Pacemaker on Corosync, one node)",
                                     "BM_qdccmgr_start/min_time:1.000/real_time",
